The emulator can send dump replies in which every second one has a single data byte changed while the reply's form stays whole, but no emulator test turns that fault on. It imitates a line error that the program can only notice by comparing contents, so a mistake in the fault would quietly weaken whatever relies on it. Please cover it: which dumps are hit, that the damage is confined to one byte of the program data, that other replies and the module's memory stay intact, and that a damaged dump still counts when the module falls silent after a set number of fetches.

The emulator's header declares spoilEveryOtherDump in EmulatorFaults: the second, fourth and later even dump replies have one data byte changed, described as a bit error that leaves the reply's form whole. The tests here exist to show each fault mode on the line, yet none of them sets this flag. If the emulator spoiled the wrong dump, or damaged the tail instead of the data, nothing here would fail.

This fault differs in kind from those already in the identity table. A stray byte, active sensing and a bad tail each reshape the identity reply in a way that one expected byte sequence describes. The spoiled dump is only visible in the content of a longer reply, and only on alternate requests. One more row in that table is therefore useful but cannot be the main check. The row states that the identity reply comes back as kIdentityReply with the fault on, and the alternation needs a test of its own.

The header does not say which data byte changes or to what value. I do not want the test to fix a position or a value that the interface leaves open. I compare the suspect reply with a whole one, collect the positions where they differ and require exactly one. That position has to be at least 5, because a dump reply opens with the four bytes of kKorgHead and 0x40. It also has to be below 193, because the last of the 194 bytes is the tail. Finally, the changed byte has to stay below 0x80, since a status byte in the middle would break the form of the message.

A concrete case helps. TestImage gives its byte 10 the value 255 - 30, which is 0xE1. In the reply its low seven bits travel as 0x61 at position 17, that is 5 plus 8 plus 1 plus 3, and its top bit travels in the first byte of the group. If the emulator turned that 0x61 into 0x60, the new check would find the single position 17, accept it, and see the unpacked byte become 0xE0. If it changed position 193 instead, the check would fail on the upper bound. Today neither outcome is examined, because the fault is never switched on.

I also compare the two replies after UnpackField and require them to differ. A difference on the line that disappeared on unpacking would be useless to a program that compares what it wrote with what it reads back. This comparison shows that the error reaches the program data itself.

For the alternation I load TestImage over the line first, which also shows that the load acknowledgement still arrives as 0x23 followed by 0xF7. The first dump must unpack to TestImage and end in 0xF7, and it then serves as the reference for the next three. Dump 2 must have one data byte changed, dump 3 must equal the first, and dump 4 must be changed again. Four dumps are the fewest that show the pattern repeating, rather than a single damaged reply followed by healthy ones.

Using the first reply as the reference seems better to me than building an expected message with PackImage. The unpacked comparison already proves that the first reply carries the right program, and the later comparisons then depend on nothing except what the emulator really sent. An identity exchange goes before each of the later dumps. If the emulator alternated over all replies instead of dumps alone, either an identity reply would be damaged or the damage would land on the wrong dump.

The module's memory matters as well. A fault that altered the edit buffer, and not just the outgoing copy, would model a broken module instead of a bad line. After the fourth dump I therefore read the edit buffer and expect TestImage. I also expect EmulatorFetches to return 4, because it counts the dump requests answered, and a damaged answer is still an answer.

That count leads to the interaction with silentAfterFetches. The header defines it as the number of dump requests answered before the module says nothing more. With an allowance of 2 and the spoiling fault on, the second dump must arrive damaged, the count must be 2, and a third request must bring nothing within 200 ms. If damaged dumps were left out of the count, a third reply would appear. This fits at the end of the existing allowance test, after its zero case, so its earlier checks keep their present conditions.

One assumption remains: the alternation probably starts afresh when the faults are set, as the fetch count does according to the header. Both sequences begin right after SetSynthEmulatorFaults, so they depend on that. The comparison is needed in two tests, so I keep it in one helper. That helper checks both lengths before it indexes or unpacks anything, so a reply that is cut short fails cleanly instead of being read past its end.

@@ -17,6 +17,21 @@
   return out;
 }
 
+// A dump reply with one byte of its packed program changed; length, head and tail are those of the whole one.
+void ExpectOneDataByteSpoiled(const Bytes& got, const Bytes& whole) {
+  ASSERT_EQ(whole.size(), 194u);
+  ASSERT_EQ(got.size(), whole.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != whole[i]) changed.push_back(i);
+  }
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_GE(changed[0], 5u);                // behind the head
+  EXPECT_LT(changed[0], whole.size() - 1);  // before the tail
+  EXPECT_LT(got[changed[0]], 0x80);
+  EXPECT_NE(UnpackField(got.data() + 5, 164), UnpackField(whole.data() + 5, 164));
+}
+
 Bytes WithTail(Bytes reply, unsigned char tail) {
   reply.back() = tail;
   return reply;
@@ -25,6 +40,7 @@
 EmulatorFaults Stray() { EmulatorFaults f; f.strayByte = true; return f; }
 EmulatorFaults Sensing() { EmulatorFaults f; f.activeSensing = true; return f; }
 EmulatorFaults BadTail() { EmulatorFaults f; f.badTail = true; return f; }
+EmulatorFaults SpoiledDumps() { EmulatorFaults f; f.spoilEveryOtherDump = true; return f; }
 EmulatorFaults StrayAndSensing() { EmulatorFaults f; f.strayByte = f.activeSensing = true; return f; }
 
 // A fault mode and the identity reply it turns out.
@@ -40,6 +56,7 @@
       {"stray byte", Stray(), Cat({0x55}, kIdentityReply)},
       {"active sensing", Sensing(), Interleaved(kIdentityReply, 0xFE)},
       {"bad tail", BadTail(), WithTail(kIdentityReply, 0x77)},
+      {"every other dump spoiled", SpoiledDumps(), kIdentityReply},
       {"stray byte and active sensing", StrayAndSensing(), Interleaved(Cat({0x55}, kIdentityReply), 0xFE)},
   };
   for (const ReplyFaultCase& c : cases) {
@@ -88,6 +105,16 @@
   EXPECT_EQ(Exchange(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
   f.silentAfterFetches = 0;
   SetSynthEmulatorFaults(f);
+  SendAndSettle(kDumpRequest);
+  EXPECT_TRUE(Read(1, 200).empty());
+
+  // A spoiled dump uses up the allowance like a whole one.
+  f.silentAfterFetches = 2;
+  f.spoilEveryOtherDump = true;
+  SetSynthEmulatorFaults(f);
+  Bytes whole = Exchange(kDumpRequest, 194);
+  ExpectOneDataByteSpoiled(Exchange(kDumpRequest, 194), whole);
+  EXPECT_EQ(EmulatorFetches(), 2);
   SendAndSettle(kDumpRequest);
   EXPECT_TRUE(Read(1, 200).empty());
 }
@@ -177,6 +204,29 @@
     EXPECT_LT(got[i], 0x80) << i;
     EXPECT_EQ(got[i], (kIdentityReply[i] * 5 + 3) & 0x7F) << i;
   }
+}
+
+// Every second dump has one wrong data byte in a reply of the right form. The module's memory stays
+// right, and replies that are not dumps are neither spoiled nor counted.
+TEST_F(EmulatorTest, EveryOtherDumpHasOneDataByteSpoiled) {
+  SetSynthEmulatorFaults(SpoiledDumps());
+  EXPECT_EQ(Exchange(DumpMessage(TestImage()), 6), Cat(kKorgHead, {0x23, 0xF7}));
+  Bytes first = Exchange(kDumpRequest, 194);
+  ASSERT_EQ(first.size(), 194u);
+  EXPECT_EQ(first.back(), 0xF7);
+  EXPECT_EQ(UnpackField(first.data() + 5, 164), TestImage());
+  for (int dump = 2; dump <= 4; ++dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(Exchange(kIdentityRequest, kIdentityReply.size()), kIdentityReply);
+    Bytes got = Exchange(kDumpRequest, 194);
+    if (dump % 2 == 0) {
+      ExpectOneDataByteSpoiled(got, first);
+    } else {
+      EXPECT_EQ(got, first);
+    }
+  }
+  EXPECT_EQ(EditBufferNow(), TestImage());
+  EXPECT_EQ(EmulatorFetches(), 4);
 }
 
 // Without the load acknowledgement the next reply on the line is the next request's.
